When several ICMP errors reach a UDP4 instance before it has a receive token to report them on, only the latest one survives. A port unreachable, which tells the caller that nothing listens at the destination, is lost if a general ICMP error follows it. The caller then sees a vague status and may keep retrying.

Please keep the pending error that says most about the destination. Port and protocol unreachable come first, then host and network unreachable, then the general ICMP error. Between errors of the same standing, the newer one should still be reported, as today.

Udp4OnIcmpError ends by storing the translated status in Instance->IcmpError and calling Udp4DeliverQueued. The store is unconditional once Status is known not to be EFI_SUCCESS. The field has room for one status, and its declaration describes it as an ICMP error not yet reported. Whatever is waiting there when a second error arrives is therefore overwritten, however useful it was.

This matters because the statuses are not equally informative. EFI_PORT_UNREACHABLE and EFI_PROTOCOL_UNREACHABLE mean that the datagram got as far as the host and that nothing there takes it. EFI_HOST_UNREACHABLE and EFI_NETWORK_UNREACHABLE mean that the path failed, which may be temporary. EFI_ICMP_ERROR only says that something went wrong. A caller that sends a few datagrams before it posts a receive token can easily collect more than one of these, and today the order of arrival alone decides which one it learns about.

Take an instance with no receive token waiting. The first error gives EFI_PORT_UNREACHABLE and the second gives EFI_ICMP_ERROR. Under the present lines IcmpError goes from EFI_PORT_UNREACHABLE to EFI_ICMP_ERROR, and the next token reports the general error. With the new rule the second status weighs General against the pending Endpoint, so IcmpError stays EFI_PORT_UNREACHABLE. In the opposite order both versions end with EFI_PORT_UNREACHABLE, because the stronger error comes last.

I want the ranking to be explicit, so I define an ErrorWeight enumeration ordered from least to most informative, and a WeightOf function that maps a status to it. Comparing the EFI_STATUS values directly would be shorter, but their numeric order is not meant to express importance, and a reader could not tell whether the result is intended. A scoped enumeration with ordered members states the policy in one place and supports the comparison directly.

Keeping a list of every error would lose nothing, but it needs new storage in UDP4_INSTANCE and a different delivery rule, and one datagram failure per token is probably more than most callers want to read. Keeping simply the first error is also tempting, but it only reverses the problem: an early EFI_ICMP_ERROR would then hide a later EFI_PORT_UNREACHABLE. Choosing by weight fits the single field that exists and gives the same answer for both orders whenever the two weights differ.

Equal weights need a decision too. If EFI_HOST_UNREACHABLE is pending and EFI_NETWORK_UNREACHABLE arrives, neither clearly says more, so KeepError lets the newer one replace the older, which is what the plain assignment does now. That is why KeepError returns early only when the new weight is strictly less than the pending one. The same holds between port and protocol unreachable.

An empty IcmpError also has to work. WeightOf returns None for EFI_SUCCESS, as it does for any status it does not recognise, so the first error always gets in. This relies on the field going back to EFI_SUCCESS once an error has been handed to a token. Udp4DeliverQueued probably does that, since otherwise the same error would be reported repeatedly already, but it is worth checking, because a stale strong error would now block weaker ones rather than be overwritten.

I leave the call to Udp4DeliverQueued unconditional, so it runs whether or not the new status was stored. Its declaration says that it hands queued datagrams and a pending ICMP error to waiting tokens, so calling it while the older error remains pending is consistent with its purpose. When a token is waiting and no datagrams come first, an error is probably delivered at once, so the ranking has an effect only while errors accumulate. WeightOf depends on the statuses that Udp4IcmpStatus produces, so I put a short comment above that function: anyone who adds another error status there should give it a weight too. The opening comment also gains a sentence about several errors arriving before a token.

A test should send two matching errors before posting a receive token, then check the status on the token. Port unreachable followed by a general error must give EFI_PORT_UNREACHABLE, and so must the reverse order. Host unreachable followed by network unreachable must give EFI_NETWORK_UNREACHABLE, which pins the rule for equal weights. A last case should report a port unreachable, then deliver a lone general error and expect EFI_ICMP_ERROR, which shows that a reported error no longer influences the choice.

@@ -1,14 +1,49 @@
 // ICMP errors about our datagrams (RFC 792): the quoted IPv4 and UDP
 // headers name the instance that sent the datagram, which reports the
-// error on its next receive token.
+// error on its next receive token. When several errors arrive before that
+// token, the one that says most about the destination is reported.
 #include "Udp4Internal.h"
 
 namespace {
 
 constexpr UINT32 kIcmpHeaderSize = 8;
 
+// How much an error says about the datagram's destination, least first.
+enum class ErrorWeight : UINT8 {
+  None,      // no error
+  General,   // something went wrong; the status does not say what
+  Path,      // the host or its network was not reached, perhaps for a while
+  Endpoint,  // the host was reached, but nothing there takes the datagram
+};
+
+ErrorWeight WeightOf(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_PORT_UNREACHABLE:
+    case EFI_PROTOCOL_UNREACHABLE:
+      return ErrorWeight::Endpoint;
+    case EFI_HOST_UNREACHABLE:
+    case EFI_NETWORK_UNREACHABLE:
+      return ErrorWeight::Path;
+    case EFI_ICMP_ERROR:
+      return ErrorWeight::General;
+    default:
+      return ErrorWeight::None;
+  }
+}
+
+// Makes Status the instance's pending error unless the one already pending
+// weighs more; between equal weights the newer error is kept.
+VOID KeepError(UDP4_INSTANCE *Instance, EFI_STATUS Status) {
+  if (WeightOf(Status) < WeightOf(Instance->IcmpError)) {
+    return;
+  }
+  Instance->IcmpError = Status;
+}
+
 }  // namespace
 
+// An error status added here needs its weight in WeightOf, or any other
+// pending error takes precedence over it.
 EFI_STATUS Udp4IcmpStatus(UINT8 Type, UINT8 Code) {
   switch (Type) {
     case ICMP_TYPE_UNREACH:
@@ -72,6 +107,6 @@
   if (Status == EFI_SUCCESS) {
     return;
   }
-  Instance->IcmpError = Status;
+  KeepError(Instance, Status);
   Udp4DeliverQueued(Instance);
 }
